When stopping the SQL Edge container fails, the console row repeats docker's error output exactly as it came. If docker wrote nothing, the row is a bare warning sign: it names neither the service nor the container, and does not say that the container may still be running. If the output ends in a line end or spans several lines, those line ends land inside a single console row.

Show a failed stop as one readable row. When docker gives no reason, say so and name the container. A one-line reason without surrounding whitespace must read as it does today.

The SQL Edge profile supplies the console texts, and `stop_failed` is the only one built from text that this code does not write itself. Today it is a lambda that returns "⚠ " followed by `err`, whatever `err` holds. That is fine for a tidy one-line message, but a program's error output is often not tidy.

The first weak case is an empty `err`. The lambda then returns "⚠ " and nothing else. The next text in the profile, "SQL Edge stopped.", at least names the service, so the failure row is the less informative of the two. This matters because a failed stop can leave the container running and holding its port. Docker probably reaches this case when it ends without writing to stderr, for instance when it is killed from outside. I still have to check whether the shared container code puts a text of its own in place of an empty one, but handling it here does no harm either way.

The second weak case is line ends. Command-line tools normally finish their error output with a newline, and some errors take several lines. `services::LogLine` describes itself as one console line, and `stop_failed` returns a single `std::string`, so any newline in `err` ends up inside one row. If the shared code already strips the final newline, that part of the change has no effect, but line ends in the middle of the text would probably still get through.

I split the work into two small functions in the anonymous namespace. `one_row` takes the text, walks it line by line, strips blanks, tabs and carriage returns around each line, skips lines with nothing left, and joins the rest with a single space. `stop_failure` calls it and chooses between the reason and a fallback sentence. Assigning `stop_failure` directly to `c.stop_failed` works, because it takes a `const std::string&` and returns a `std::string`, as that `std::function` member requires.

With `err` equal to "Error response from daemon: container is busy\n", the present lambda returns "⚠ Error response from daemon: container is busy\n", newline included. The new function returns the same words without the newline. With an empty `err`, the present result is the bare "⚠ ", while the new one is "⚠ SQL Edge could not be stopped and docker gave no reason; container vek-sql-dev may still be running." The name comes from `kContainer`, so it cannot differ from the container that the profile addresses.

I considered one console row per line of docker output. The callback returns one string, though, so that would mean changing the type of `ContainerProfile::stop_failed` and the code that pushes its result, which reaches well beyond this profile. Keeping only the first line would also fit the callback, but the useful part of an error may well be on a later line. Joining the lines keeps every word docker wrote. I also leave the shared container code alone, since the fallback has to name this service and this container.

Several edge cases need care. Text made only of blanks and line ends must count as no reason, so the emptiness check runs on the result of `one_row` and not on `err`. A last line without a newline must still be included, so when `find` returns `npos` the loop consumes the whole remainder. A "\r\n" line end must leave no stray carriage return, which is why '\r' is among the stripped characters. Spacing inside a line stays as docker wrote it, because only the ends of each line are trimmed.

The fallback says that the container may still be running, not that it is. At this point the code knows only that the stop failed, and a docker command that was cut short could have removed the container before it ended. The file's opening comment describes what the console texts carry, so it gets a sentence about failed stops. I also include `<string>` and `<string_view>` directly, since the new functions use both types by name.

A test can call `profile` with default endpoints and invoke `stop_failed` directly, without docker. It should pin down five inputs: a plain one-line reason comes back unchanged behind the sign; the same reason with a trailing newline gives the same row; "cannot connect\r\n\n is it running?\n" gives "⚠ cannot connect is it running?"; and both "" and " \n" give the sentence that contains `kContainer`. The first of these matters most for compatibility, because it shows that a message which already reads well does not change.

@@ -3,9 +3,13 @@
  * code. Start and stop each build the profile anew from the endpoints, the current settings and
  * the current credentials, so both address the same container name and a settings change applies
  * from the next call. The password travels only in the profile's secret environment; the console
- * texts carry a mask in its place.
+ * texts carry a mask in its place. What docker writes when a stop fails is shown as one console
+ * row, and a stop that fails without a word from docker names the container instead.
  */
 #include "handlers/sql_emulator.h"
+
+#include <string>
+#include <string_view>
 
 #include "services/cloud_domains.h"
 #include "services/emulator_credentials.h"
@@ -20,6 +24,35 @@
 SqlSettings& settings_slot() {
   static SqlSettings settings;
   return settings;
+}
+
+// TEXT as one console row: its lines without the blanks around them, joined by a space, lines with
+// nothing else left out. Empty when TEXT holds only blanks and line ends.
+std::string one_row(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string row;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!row.empty()) row += ' ';
+    row += line.substr(first, last - first + 1);
+  }
+  return row;
+}
+
+// The row of a failed stop, from what docker wrote to stderr. Docker may have written nothing; the
+// row then says so and names the container, which the reader may have to remove by hand.
+std::string stop_failure(const std::string& err) {
+  const std::string reason = one_row(err);
+  if (reason.empty()) {
+    return std::string("⚠ SQL Edge could not be stopped and docker gave no reason; container ") + kContainer +
+           " may still be running.";
+  }
+  return "⚠ " + reason;
 }
 
 // SQL Server syntax puts a comma before the port: 1433 gives "Server=localhost,1433". The database
@@ -65,7 +98,8 @@
   c.ready = {{"✅ SQL Edge ready on port " + std::to_string(port) + " (sa / ***).", LogLevel::Ok},
              {connection_line(port), LogLevel::Info}};
   c.not_ready = "❌ SQL Edge did not become ready in time.";
-  c.stop_failed = [](const std::string& err) { return "⚠ " + err; };
+  // Docker's own words, which may be several lines or none at all.
+  c.stop_failed = stop_failure;
   c.stopped = "SQL Edge stopped.";
   return c;
 }
